Rework how the saved-return tests take member records apart, because some checks prove less than they claim. In the layout test, the search for the version record compares iterators of different temporary vectors, so its result means nothing. The same test accepts any ten sorted, distinct digits as an index pair, even when they name another member than the path beside them. The mismatched-pair test can pass without having altered a record. Record positions and pair formatting are also repeated as bare numbers across tests. These checks should be able to fail for the right reason, with the layout stated once. Program behaviour stays as it is.

The starting point is the last search in the layout test. It calls `MemberTexts(records)` once for the begin iterator, once for the end iterator and a third time for the end it compares against. `MemberTexts` returns a vector by value, so these are three separate temporaries. `std::find` then walks from the start of one vector towards the end of another, which is undefined behaviour. Even if the walk happens to stop at a match, comparing the result with the end of the third vector says nothing.

The smallest repair would be to store the result of `MemberTexts` in a local variable. That makes the search legal, but it still drops the index pair before comparing. A version record written under the wrong pair would pass. I prefer to look for the whole record, as the check on `aangever.sNaam` already does with its pair, and to use one form for both.

The second weakness is in the loop over the member records. It asserts that each record starts with ten digits, collects those digits, and then checks that they are sorted and distinct. Nothing connects the digits with the path that follows them, except for the single record of `aangever.sNaam`.

An example shows the difference. Take a record whose path names member 12 of component 3 but whose pair is `0000300013`. If no other record uses that pair and the order holds, the present loop accepts it. In the new loop, `PairOf` gives 3 and 13, `MemberPathText(3, 13)` gives the path of member 13, and comparing that path plus the `=` with the record text fails.

A round trip does not reveal this fault. The reader uses the pair only when it fits and otherwise finds the member by its path, which is what the mismatched-pair test relies on. A writer that produced wrong pairs would therefore still restore an equal snapshot. The layout test is the right place to pin it down, because it looks at the records themselves.

While the loop has the indexes, two further properties cost one line each. The comment in the summary loop says that member records carry an empty key, but only the summary records are checked for it, so I check the member records as well. I also check that each pair names a member of kind `MemberKind::Attribute`. The class that writes the files documents that transient members are never written, and this states the rule for every member record in the file instead of for one name.

I considered comparing each record's value with the member's value in the tree too. That depends on the saved format of every kind being the default text, which I would still have to check for dates and similar kinds. The snapshot comparisons probably cover the values well enough, so I leave that out. The same caution applies to the remark that empty values are left out: I keep the comment, but add no general check for it, since I would first have to confirm how a false boolean is written.

The mismatched-pair test has a different problem. Its callback searches every record for `aangever.bedrag.wBedrag=` and skips those without it. If no record matched, the file would be rewritten with its pairs intact, and a sound read could still satisfy the later checks. The new version looks for the exact record, with 500 as its value, counts the replacements and asserts that there was one. The take-over test already expects an amount of 1200 to appear as the plain text `1200`, so expecting `500` here follows the same format.

The rest is the shared description of the layout. The stamp is `records[8]` in three tests, member records start at a bare 9 in three tests, and the `%05d%05d` format with its own buffer appears in three tests. One further test pads an index by hand with `std::to_string` and `insert`. I name the positions and digit counts once, and add `PairText` to build a pair and `PairOf` to read one. For component 3 and member 12, `PairText` gives `0000300012`, and `PairOf` turns that text back into 3 and 12. The buffer in `PairText` has 32 characters, which is enough for any two `int` values.

Building a complete record needs `MemberOf`, which belongs to the test fixture, so that helper has to be a member of `SavedReturnFileTest` and not a free function. Making it static lets the callbacks use it without capturing anything. The PIN and action records in the stored-attributes test can then be written with the path and value alone. That test asserts today that the action is found; I keep this and add the same assertion for the PIN member, because a negative index would produce a malformed pair and make the read fail for another reason.

For the test with another build's file, the result must stay the same. Today it turns component 7 into `00008` by padding and replaces five characters. With the helpers, a record starting with `0000700012` becomes one starting with `0000800012`: the component moves up by one, while the member index and the text after the pair are untouched. The foreign stamp text does not change either, so the file is still restored by path.

The test of older record forms drops the leading digit of each index, and its comment warns that this holds only while each index is below 10000. I turn that condition into a check that both dropped characters are `'0'`. For `0001200034` the result is `00120034`, as today. The member's digit must be erased first, because erasing the component's digit would shift the member index by one place. An index of 10000 or more would now be reported there, instead of silently becoming a different index. The test tree is small, so the condition should hold comfortably.

I keep the sorting and uniqueness checks on the digit texts as they are, since fixed-width digits sort in index order. I also assert that the expected summary list has as many entries as the named summary size, so that the stamp position and the list cannot drift apart unnoticed. `StartsWithPair` keeps its rule: more than ten characters, the first ten of them digits.

Everything here is test code, so no saved format and no program result changes. What matters is that each altered check can now fail for its own reason: a missing version record, a pair that names another member, a keyed or transient member record, or a crafted file that was never crafted. The checks rest on behaviour that the program documents, so I expect them to hold for the program as it stands.

@@ -22,26 +22,53 @@
 // size.
 constexpr std::string_view kHeader = "Verzoek XR2013\r\n\x1a";
 
+// Where the records of a file written by this build stand: the summary first, then the build
+// stamp, then the member records up to the trailer.
+constexpr std::size_t kSummaryRecords = 8;
+constexpr std::size_t kStampRecord = kSummaryRecords;
+constexpr std::size_t kFirstMemberRecord = kStampRecord + 1;
+
+// A member record starts with its index pair, component then member, of five digits each. What
+// follows the pair is the "path=value" text.
+constexpr std::size_t kIndexDigits = 5;
+constexpr std::size_t kPairDigits = 2 * kIndexDigits;
+
 // True only for a value longer than ten characters whose first ten are digits. A record holding a
 // bare pair with nothing after it therefore does not count as a member record here.
 bool StartsWithPair(const std::string& value) {
-  return value.size() > 10 && std::all_of(value.begin(), value.begin() + 10,
-                                          [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// The member records' texts after their index pair.
-std::vector<std::string> MemberTexts(const std::vector<Record>& records) {
-  std::vector<std::string> texts;
-  for (const Record& record : records) {
-    // The ten digits are two five-digit indexes, component then member, so what follows them is
-    // the "path=value" text.
-    if (StartsWithPair(record.value)) texts.push_back(record.value.substr(10));
-  }
-  return texts;
+  return value.size() > kPairDigits &&
+         std::all_of(value.begin(), value.begin() + kPairDigits,
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits of an index pair: component 3 and member 12 give "0000300012".
+std::string PairText(int component, int member) {
+  char pair[32];
+  std::snprintf(pair, sizeof pair, "%05d%05d", component, member);
+  return pair;
+}
+
+// The component and member index of a value that starts with a pair.
+std::pair<int, int> PairOf(const std::string& value) {
+  return {std::stoi(value.substr(0, kIndexDigits)),
+          std::stoi(value.substr(kIndexDigits, kIndexDigits))};
+}
+
+// How many records hold exactly this value.
+auto CountRecords(const std::vector<Record>& records, const std::string& value) {
+  return std::count_if(records.begin(), records.end(),
+                       [&](const Record& record) { return record.value == value; });
 }
 
 class SavedReturnFileTest : public SaveFileTest {
  protected:
+  // The whole record this build writes for the member at `path` (without a leading '/') when it
+  // holds `value`: the index pair, the path, '=' and the value.
+  static std::string MemberRecordText(const std::string& path, const std::string& value) {
+    const auto [component, member] = MemberOf("/" + path);
+    return PairText(component, member) + path + "=" + value;
+  }
+
   // Saves the filled request, empties the tree and reads the file back.
   FileState SaveAndReload(const std::string& path) {
     // EXPECT rather than ASSERT lets the helper go on to empty and read, and each caller asserts
@@ -112,36 +139,38 @@
                                             Root().SendTimeDeclarant(),
                                             Root().SendTimePartner(),
                                             "P"};
+  ASSERT_EQ(summary.size(), kSummaryRecords);
   for (std::size_t i = 0; i < summary.size(); ++i) {
     // Summary records carry an empty key, as member records do; the trailer is the record written
     // with a key.
     EXPECT_EQ(records[i].key, "");
     EXPECT_EQ(records[i].value, summary[i]) << i;
   }
-  EXPECT_EQ(records[8].value, savefile::BuildStamp());
+  EXPECT_EQ(records[kStampRecord].value, savefile::BuildStamp());
   // Member records: index pair, path, '=', value, in index order.
-  const auto [component, member] = MemberOf("/aangever.sNaam");
-  char pair[16];
-  // %05d pads each index to five digits, so component 3 and member 12 become "0000300012".
-  std::snprintf(pair, sizeof pair, "%05d%05d", component, member);
-  const auto found = std::find_if(records.begin(), records.end(), [&](const Record& record) {
-    return record.value == std::string(pair) + "aangever.sNaam=Jan Jansen";
-  });
-  EXPECT_NE(found, records.end());
+  EXPECT_EQ(CountRecords(records, MemberRecordText("aangever.sNaam", "Jan Jansen")), 1);
   std::vector<std::string> pairs;
   // The condition i + 1 < size stops before the trailer, so only member records must start with a
   // pair.
-  for (std::size_t i = 9; i + 1 < records.size(); ++i) {
-    ASSERT_TRUE(StartsWithPair(records[i].value)) << records[i].value;
-    pairs.push_back(records[i].value.substr(0, 10));
+  for (std::size_t i = kFirstMemberRecord; i + 1 < records.size(); ++i) {
+    const std::string& value = records[i].value;
+    EXPECT_EQ(records[i].key, "") << value;
+    ASSERT_TRUE(StartsWithPair(value)) << value;
+    pairs.push_back(value.substr(0, kPairDigits));
+    // The pair and the path name the same member. Reading falls back on the path when they differ,
+    // so a round trip does not show a wrong pair.
+    const auto [component, member] = PairOf(value);
+    const std::string start = MemberPathText(component, member) + "=";
+    EXPECT_EQ(value.substr(kPairDigits, start.size()), start) << value;
+    // Transient members and functions are never written.
+    EXPECT_EQ(MemberRef(component, member).Kind(), MemberKind::Attribute) << value;
   }
   // Fixed-width digit text sorts in index order. When adjacent_find finds no equal neighbours, no
   // member was written twice.
   EXPECT_TRUE(std::is_sorted(pairs.begin(), pairs.end()));
   EXPECT_EQ(std::adjacent_find(pairs.begin(), pairs.end()), pairs.end());
   // Root members carry no component path; empty values are left out.
-  EXPECT_NE(std::find(MemberTexts(records).begin(), MemberTexts(records).end(), "versieNummer=11"),
-            MemberTexts(records).end());
+  EXPECT_EQ(CountRecords(records, MemberRecordText("versieNummer", "11")), 1);
   // The last record is the trailer, under the key 32767.
   EXPECT_EQ(records.back().key, "32767");
 }
@@ -310,15 +339,12 @@
     // A stamp other than this build's. The component indexes are shifted below, so if the pairs
     // were trusted they would land on wrong members; an equal snapshot shows records are placed by
     // path.
-    records[8].value = "Jan  1 2000 00:00:00";
-    for (std::size_t i = 9; i < records.size(); ++i) {
-      // The first five digits are the component index.
-      const int component = std::stoi(records[i].value.substr(0, 5));
-      std::string pair = std::to_string(component + 1);
-      // Pads on the left to five digits. For example, component 7 becomes "8" and gets four zeros:
-      // "00008".
-      pair.insert(0, 5 - std::min<std::size_t>(5, pair.size()), '0');
-      records[i].value.replace(0, 5, pair);
+    records[kStampRecord].value = "Jan  1 2000 00:00:00";
+    for (std::size_t i = kFirstMemberRecord; i < records.size(); ++i) {
+      std::string& value = records[i].value;
+      // Only the component index moves; the member index and the text after the pair stay.
+      const auto [component, member] = PairOf(value);
+      value.replace(0, kPairDigits, PairText(component + 1, member));
     }
     // Members this build lacks, one with a pair and one without, must be passed over without
     // failing the read.
@@ -336,16 +362,19 @@
   Write("/aangever.bedrag.wBedrag", GomValue::FromInt(500));
   ASSERT_EQ(file->Write(path), FileState::kOk);
   const auto [vinkje, vinkjeMember] = MemberOf("/aangever.vinkje.bGeselecteerd");
+  const std::string amount = MemberRecordText("aangever.bedrag.wBedrag", "500");
+  // The same record with a pair that names the check box while its path still names the amount.
+  const std::string mismatched = PairText(vinkje, vinkjeMember) + amount.substr(kPairDigits);
+  int changed = 0;
   const std::string crafted = RewriteRecords(ReadBytes(path), [&](std::vector<Record>& records) {
     for (Record& record : records) {
-      const auto at = record.value.find("aangever.bedrag.wBedrag=");
-      if (at == std::string::npos) continue;
-      char pair[16];
-      std::snprintf(pair, sizeof pair, "%05d%05d", vinkje, vinkjeMember);
-      // The record's pair now names the check box while its path still names the amount.
-      record.value.replace(0, 10, pair);
+      if (record.value != amount) continue;
+      record.value = mismatched;
+      ++changed;
     }
   });
+  // Reading a file without the mismatched record would prove nothing.
+  ASSERT_EQ(changed, 1);
   WriteBytes(path, crafted);
   ASSERT_TRUE(root->Reinitialise(true));
   ASSERT_EQ(file->Read(path, false), FileState::kOk);
@@ -357,20 +386,16 @@
 TEST_F(SavedReturnFileTest, OnlyStoredAttributesAreSetFromAFile) {
   const std::string path = DataFile("kind.xrd");
   ASSERT_EQ(file->Write(path), FileState::kOk);
-  const auto [signature, pin] = MemberOf("/aangever.verzend.handtekening.sPin1");
-  const auto [verzend, reset] = MemberOf("/aangever.verzend.ACTResetVerzendScherm()");
-  // The action must be found, so that the pair formatted from it is a real index.
-  ASSERT_GE(reset, 0);
-  const std::string crafted = RewriteRecords(ReadBytes(path), [&](std::vector<Record>& records) {
-    char pair[16];
-    std::snprintf(pair, sizeof pair, "%05d%05d", signature, pin);
+  // The PIN and the action must be found, so that the pairs formatted from them are real indexes.
+  ASSERT_GE(MemberOf("/aangever.verzend.handtekening.sPin1").second, 0);
+  ASSERT_GE(MemberOf("/aangever.verzend.ACTResetVerzendScherm()").second, 0);
+  const std::string crafted = RewriteRecords(ReadBytes(path), [](std::vector<Record>& records) {
     // The PIN is offered both with a pair and by path alone. It is not a stored attribute, so
     // neither record may set it.
-    records.push_back({"", std::string(pair) + "aangever.verzend.handtekening.sPin1=99999"});
+    records.push_back({"", MemberRecordText("aangever.verzend.handtekening.sPin1", "99999")});
     records.push_back({"", "aangever.verzend.handtekening.sPin1=88888"});
-    std::snprintf(pair, sizeof pair, "%05d%05d", verzend, reset);
     // An action member, not an attribute, must not be set either.
-    records.push_back({"", std::string(pair) + "aangever.verzend.ACTResetVerzendScherm()=J"});
+    records.push_back({"", MemberRecordText("aangever.verzend.ACTResetVerzendScherm()", "J")});
     records.push_back({"", "9999999999aangever.sNaam=Buiten de boom"});  // pair out of range
   });
   WriteBytes(path, crafted);
@@ -391,15 +416,22 @@
   // Four-digit index pairs with this build's stamp, and pairs dropped altogether.
   const std::string fourDigits = RewriteRecords(saved, [](std::vector<Record>& records) {
     // Records 0 to 8, the summary and the stamp, are left as they are.
-    for (std::size_t i = 9; i < records.size(); ++i) {
+    for (std::size_t i = kFirstMemberRecord; i < records.size(); ++i) {
       std::string& value = records[i].value;
       // Drops the leading digit of each five-digit index: "0001200034aangever..." becomes
-      // "00120034aangever...". This holds while each index is below 10000.
-      value = value.substr(1, 4) + value.substr(6, 4) + value.substr(10);
+      // "00120034aangever...". This holds while each index is below 10000, so both digits must be
+      // zeros.
+      EXPECT_EQ(value[0], '0') << value;
+      EXPECT_EQ(value[kIndexDigits], '0') << value;
+      // The member's digit goes first, while the component's still keeps it in its place.
+      value.erase(kIndexDigits, 1);
+      value.erase(0, 1);
     }
   });
   const std::string noPairs = RewriteRecords(saved, [](std::vector<Record>& records) {
-    for (std::size_t i = 9; i < records.size(); ++i) records[i].value.erase(0, 10);
+    for (std::size_t i = kFirstMemberRecord; i < records.size(); ++i) {
+      records[i].value.erase(0, kPairDigits);
+    }
   });
   // The first summary form: no marker and no send fields.
   const std::string formZero = RewriteRecords(saved, [](std::vector<Record>& records) {
@@ -562,7 +594,7 @@
   const std::string lastYear = RewriteRecords(ReadBytes(path), [](std::vector<Record>& records) {
     // A stamp other than this build's, together with the 2012 header below, makes the reader offer
     // the records to the take-over.
-    records[8].value = "Nov 28 2011 14:03:51";
+    records[kStampRecord].value = "Nov 28 2011 14:03:51";
   });
   // Only the header is replaced; the key byte and the records after it stay.
   WriteBytes(path, "Verzoek XR2012\r\n\x1a" + lastYear.substr(kHeader.size()));
